The page event tests let several faults through. A drop is checked only by its name and one path, so a wrong position or a lost neighbouring file would pass. The check that unlistening under the wrong event removes nothing cannot fail, and clearing is confirmed for one event only.

Please pin down the full drop payload with valid and invalid names mixed, names outside the basic plane or with two bad parts, and the same path form in enter and drop. Also cover a drop reaching its listeners through the delivery script with its name intact.

The drop part of the `PageEventFor` test is the weakest of the payload checks. It builds a `drag_drop::Drop` with a single invalid path, compares `drop.name`, and then looks only at `drop.payload["paths"][0]`. Nothing reads the `type` or the `position`, and nothing would notice extra entries after index 0. The drop is the event on which a page actually acts, so it deserves at least the whole-payload comparison that the over event gets just above it.

With the present lines, a payload of `{"type":"over","paths":[{"invalidName":"/tmp/\uFFFD"}]}` for that drop would pass, although its type is wrong and it has no position at all. Under the new lines the whole object is compared, so such a payload fails. The expected value has `type` set to `drop`, three paths, and a position of x 10 and y 20.5. The declared payload forms use the lower-case kind as `type`, with the paths and position the event holds, and `drop` follows the same pattern.

I also want the invalid name to sit between two valid ones, `/a` and `/b c`. A user can drop several files at once, and one bad name must not turn its neighbours into objects, hide them or change their order. Putting the bad name in the middle catches all three mistakes with one comparison, which a list of one path cannot do.

The `PagePath` table needs two more kinds of name. The first is a character outside the basic multilingual plane, written as the bytes F0 9F 93 B7. On Windows that character becomes the surrogate pair D83D DCF7. A check that rejected every surrogate, rather than only unpaired ones, would satisfy the `LowSurrogateFirst` case next to it and still wrongly report this valid name as invalid. The expected value is the plain string on every platform.

The second is a name with two bad parts separated by a valid `x`. On Linux `/p/\xFFx\xFE.png` should become `/p/`, U+FFFD, `x`, U+FFFD, `.png` inside `invalidName`, and the Windows case does the same with a high and a low surrogate around the `x`. This shows that replacement continues after the first fault and keeps the text in between. I deliberately keep the bad parts apart and leave out encoded surrogates and overlong forms, because decoders differ in how many replacement characters they give for those, and nothing I know of the program settles that count.

The loop over that table compares `page_path` with the expected value and then repeats the comparison inside a drop payload only. An enter event carries paths as well, and its header promises the same form for each path. If the enter branch converted paths with the lossy text function instead, a page would get a plain string while the files hover and an object once they are dropped. Checking both events against one shared array closes that, and the comments in the loop have to speak of both payloads afterwards.

The listener test has a check that does not do what its comment says. It calls `unlisten("tessel://drag-over", a)` with the remark that nothing is removed, and immediately calls `unlisten("tessel://drag-drop", a)`. Suppose `unlisten` ignored the event name. The first call would then remove listener `a`, the second would find nothing, and the remaining list would still hold one entry. The outcome is the same as with correct code, so the mistake is invisible.

Looking at the state between the two calls fixes this. After the call with the wrong event, `tessel://drag-drop` must still have two listeners and `tessel://drag-over` must still have one. With the faulty `unlisten` described above, the first count would be 1 and the test fails there. Counts are enough at this point, and they avoid relying on the order of `listening_to`, which its declaration does not promise.

Two smaller points sit further down in the same test. The drag-over list is indexed with `[0]` without checking its size, so an empty list would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size before reading the id solves that. After `clear()`, only drag-drop is confirmed to be empty, yet listener `b` was still registered for drag-over until then. Since `clear()` stands for a new page whose callbacks are gone, both events should be empty.

The existing script test uses a drag-leave listener with handler 42. A leave has no paths, so it says nothing about names that need escaping. I add a test that takes a drop from `page_event_for`, finds its listeners through `listening_to`, and builds a script for each. The path holds double quotes, a backslash, a line break and the same four-byte character. If the line break or a quote went into the script unescaped, the call would be broken JavaScript and the page would never hear of the drop.

For this test I prefer to read the message back instead of comparing the entire script text. A small helper checks the guarded call and the handler number at the start and the closing `);`, and parses what lies between as JSON. An exact string would also fix whether non-ASCII characters are written directly or as `\u` escapes, which makes no difference to the page. The parser rejects a raw line break inside a string, so the escaping is still tested.

One of the handlers in that test is 9007199254740991, the largest integer that JavaScript holds with all its neighbours below it exact. `handler` is a 64-bit field, and a conversion to 32 bits on the way into the script would call the wrong callback without any error; the value 42 cannot reveal this. A third listener on drag-over must stay out of the result, so the test expects exactly two targets. Everything here goes through functions the page headers already declare, and only `<cstdint>` and `<string>` have to be included for the helper.

@@ -6,6 +6,9 @@
  * builds the JavaScript call that hands one message to one handler.
  */
 #include "page/page_events.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,19 @@
 #ifdef _WIN32
     // A name that is not text on each platform: an unpaired UTF-16 surrogate on Windows and a lone
     // 0xFF byte elsewhere.
-    auto drop = page_event_for(drag_drop::Drop{{std::filesystem::path(L"/tmp/\xD800")}, at});
+    auto drop = page_event_for(
+        drag_drop::Drop{{"/a", std::filesystem::path(L"/tmp/\xD800"), "/b c"}, at});
 #else
-    auto drop = page_event_for(drag_drop::Drop{{"/tmp/\xFF"}, at});
+    auto drop = page_event_for(drag_drop::Drop{{"/a", "/tmp/\xFF", "/b c"}, at});
 #endif
     EXPECT_EQ(drop.name, kDragDropEvent);
     // Both come back as an invalidName object whose text has U+FFFD, bytes EF BF BD, in place of
-    // the bad part.
-    EXPECT_EQ(drop.payload["paths"][0], nlohmann::json({{"invalidName", "/tmp/\xEF\xBF\xBD"}}));
+    // the bad part. The valid names around it stay plain strings, in their order.
+    const nlohmann::json dropped = {
+        {"type", "drop"},
+        {"paths", {"/a", {{"invalidName", "/tmp/\xEF\xBF\xBD"}}, "/b c"}},
+        {"position", {{"x", 10}, {"y", 20.5}}}};
+    EXPECT_EQ(drop.payload, dropped);
     auto leave = page_event_for(drag_drop::Leave{});
     EXPECT_EQ(leave.name, kDragLeaveEvent);
     EXPECT_EQ(leave.payload, nlohmann::json::parse(R"({"type":"leave"})"));
@@ -55,6 +63,9 @@
         // U+FFFD itself is a character a name may hold.
         {"ReplacementCharacterInTheName", text::path_from_utf8("/p/x\xEF\xBF\xBD.png"),
          "/p/x\xEF\xBF\xBD.png"},
+        // U+1F4F7, which is a surrogate pair on Windows: paired surrogates are text.
+        {"OutsideTheBasicPlane", text::path_from_utf8("/p/\xF0\x9F\x93\xB7.png"),
+         "/p/\xF0\x9F\x93\xB7.png"},
 #ifdef _WIN32
         {"UnpairedSurrogate",
          std::filesystem::path(L"C:\\p\\x\xD800.png"),
@@ -62,18 +73,23 @@
         {"LowSurrogateFirst",
          std::filesystem::path(L"C:\\p\\\xDC00\xD800"),
          {{"invalidName", "C:\\p\\\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"TwoBadParts",
+         std::filesystem::path(L"C:\\p\\\xD800x\xDC00.png"),
+         {{"invalidName", "C:\\p\\\xEF\xBF\xBDx\xEF\xBF\xBD.png"}}},
 #else
         {"NotUtf8", "/p/x\xFF.png", {{"invalidName", "/p/x\xEF\xBF\xBD.png"}}},
         {"TruncatedSequence", "/p/\xE5\x86.png", {{"invalidName", "/p/\xEF\xBF\xBD.png"}}},
+        {"TwoBadParts", "/p/\xFFx\xFE.png", {{"invalidName", "/p/\xEF\xBF\xBDx\xEF\xBF\xBD.png"}}},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same path must give the same JSON directly and inside a drop payload.
+        // The same path must give the same JSON directly and inside an enter or drop payload.
         EXPECT_EQ(page_path(c.path), c.expected);
-        // A drop carries each path in the same form.
-        EXPECT_EQ(page_event_for(drag_drop::Drop{{c.path}, {}}).payload["paths"],
-                  nlohmann::json::array({c.expected}));
+        // Both events that carry paths give each path in the same form.
+        const auto paths = nlohmann::json::array({c.expected});
+        EXPECT_EQ(page_event_for(drag_drop::Enter{{c.path}, {}}).payload["paths"], paths);
+        EXPECT_EQ(page_event_for(drag_drop::Drop{{c.path}, {}}).payload["paths"], paths);
     }
 }
 
@@ -85,16 +101,54 @@
     EXPECT_NE(a, c);
     ASSERT_EQ(listeners.listening_to("tessel://drag-drop").size(), 2u);
     listeners.unlisten("tessel://drag-over", a); // wrong event: nothing removed
+    // Checked before a is really removed, or a removal by id alone would go unnoticed.
+    EXPECT_EQ(listeners.listening_to("tessel://drag-drop").size(), 2u);
+    EXPECT_EQ(listeners.listening_to("tessel://drag-over").size(), 1u);
     listeners.unlisten("tessel://drag-drop", a);
     const auto left = listeners.listening_to("tessel://drag-drop");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].handler, 9u);
     // Removing a from drag-drop leaves the drag-over listener b in place.
-    EXPECT_EQ(listeners.listening_to("tessel://drag-over")[0].id, b);
+    const auto over = listeners.listening_to("tessel://drag-over");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].id, b);
     listeners.clear();
     EXPECT_TRUE(listeners.listening_to("tessel://drag-drop").empty());
+    EXPECT_TRUE(listeners.listening_to("tessel://drag-over").empty());
     // After clear, the next id is still greater than the last one handed out.
     EXPECT_GT(listeners.listen("tessel://drag-drop", 1), c); // ids are not reused
+}
+
+// The message a delivery script hands to the handler, read back from the script. How the script
+// writes a character that is not ASCII makes no difference here.
+nlohmann::json delivered_message(const std::string& script, std::uint64_t handler) {
+    const std::string head =
+        "window.__TESSEL__ && window.__TESSEL__.core.__deliver(" + std::to_string(handler) + ", ";
+    const std::string tail = ");";
+    if (!script.starts_with(head) || !script.ends_with(tail)) {
+        ADD_FAILURE() << "not a delivery to handler " << handler << ": " << script;
+        return nullptr;
+    }
+    return nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+}
+
+// A dropped name may hold quotes, backslashes and line breaks: they must neither break the script nor
+// change the name.
+TEST(EventDeliveryScript, HandsADropToEachOfItsListeners) {
+    PageListeners listeners;
+    listeners.listen("tessel://drag-drop", 7);
+    listeners.listen("tessel://drag-over", 8);
+    listeners.listen("tessel://drag-drop", 9007199254740991); // 2^53 - 1: does not fit 32 bits
+    const auto drop = page_event_for(drag_drop::Drop{
+        {text::path_from_utf8("/p/say \"hi\"\\\n\xF0\x9F\x93\xB7.png")}, {10, 20.5}});
+    const auto targets = listeners.listening_to(drop.name);
+    ASSERT_EQ(targets.size(), 2u);
+    for (const PageListeners::Listener& l : targets) {
+        SCOPED_TRACE(l.handler);
+        const nlohmann::json expected = {
+            {"event", "tessel://drag-drop"}, {"id", l.id}, {"payload", drop.payload}};
+        EXPECT_EQ(delivered_message(event_delivery_script(l, drop.payload), l.handler), expected);
+    }
 }
 
 TEST(EventDeliveryScript, CarriesTheHandlerAndTheMessage) {
